TestServer can leave processes behind. When the started process has already ended but something else in its process group is still alive, neither kill_now() nor the destructor touches the survivor, so it can keep its port and go on writing under root(). The same happens when a start reports a taken port but hangs instead of exiting: the next start simply forgets it. Stopping a server, or giving up on a start, should end whatever is left of its process group and give it a short, bounded time to disappear. Exit statuses and start-up error messages must stay as they are.

The destructor and kill_now() share one condition, pid_ > 0 && running(), and send SIGKILL to -pid_ and pid_ only when it holds. Since running() speaks only for the process that was forked, the fate of the whole group hangs on its leader. If the leader is gone, nobody signals the rest.

That matters because the started process is not always the server. For a server run under faketime, pid() is faketime's, and the server itself is then probably a child in the same group. A test that sends SIGTERM to pid() can end the wrapper and leave the real server running. It keeps its port, and it can still write into a folder that the fixture is about to remove.

With values: suppose the leader dies of SIGTERM, signal 15, while another member lives on. Today running() calls waitpid with WNOHANG, reaps the leader, sets exit_status_ to 128 + 15 = 143 and returns false. The destructor's condition is then false, so no signal is sent and the survivor outlives the test. With the new code running() still records 143, but the destructor goes on to kill the group and the survivor dies.

The constructor's retry loop has a related hole. Its give-up branch kills a child that is still alive, but the path that tries another port does not. Take attempt 1 on a drawn port, where the child writes that the port is taken and then hangs. wait_listening() comes back false with the child alive, port_taken is true, and the branch is skipped because attempt is not kStartAttempts. The port goes into retried_ports_, the loop comes round, and the next fork overwrites pid_. From then on nothing can reach the first child.

The tempting repair is to drop the running() test and always call kill(-pid_, SIGKILL). I don't want that, because running() reaps. Once the leader is reaped and its group is empty, the kernel may hand the number to an unrelated process, which may lead a group of its own. A fixture that outlives its server by some time would then be sending SIGKILL to a number it no longer owns.

So I keep the leader unreaped until the group is dealt with. waitid with WNOWAIT reports that a child has ended and leaves it as a zombie, and a zombie holds its pid. running() becomes a pure look through peek_child(), and the reaping moves into one function, end_group(), which signals first and reaps afterwards. While the leader is waitable, -leader can only mean this server's group.

end_group() begins with the same look. If waitid says the child can no longer be waited on, the group was ended earlier and the function returns -1 without signalling. That makes a kill_now() followed by the destructor harmless, which is the normal order in a crash test. One theoretical gap remains: the number could be reused by a later child of the same test process between those two calls. Closing it would need a new member in the class, and I don't think the odds justify that here.

I keep the second signal to the leader's own pid. The child makes its own process group after the fork, so a kill that arrives very early may find no such group yet, and the direct signal still lands. The blocking wait is repeated on EINTR, since a test process may have signal handlers of its own.

Killing the group is not quite enough, because SIGKILL takes effect asynchronously and waiting for the leader says nothing about the other members. After reaping, end_group() therefore probes the group with signal 0 until kill reports that it is gone. Only the probe happens after the reaping, never a real signal, because from that moment the number is protected only as long as a member remains. This gives the other members time to release their port and files before a test looks at them or the folder is removed.

The probe needs a limit. An orphan that has died stays in its group until its new parent reaps it, and in a container whose first process never reaps, that may not happen at all. I set the limit to 1000 milliseconds. In that environment a stop with orphans costs up to a second, but it does not hang. A server that is alone in its group pays nothing, since the first probe already fails.

In the constructor I record whether the child is still running, then call kill_now() before deciding between throwing and retrying. Both outcomes need it: a throwing constructor runs no destructor, and a retry loses pid_. The recorded flag selects the same message as today, "server did not start listening" for a live child and "server ended at start-up" with the output for one that ended. The output is read before the kill, so its content does not depend on it. Killing first also means a hung start cannot write to opened_urls.txt after the loop has removed it.

The exit status keeps its convention. siginfo_t carries the exit code in si_status when si_code is CLD_EXITED, and the signal number otherwise, so exit_code() adds 128 only in the second case. An exit code of 127 stays 127, and a leader killed by kill_now() still gives 137. If the child cannot be waited on at all, running() records 0. That matches today's result, where a failed waitpid leaves status at its initial 0. kill_now() stores what end_group() returns unless it is -1, so an earlier answer is never overwritten by "nothing to do".

Callers can notice three things. kill_now() now acts even when the leader has already ended, where it used to do nothing. It may take up to the probe limit longer when other members are slow to vanish, and it waits for the leader itself without going through wait_exit(). Finally, a leader whose end has been seen stays a zombie until kill_now() or the destructor, so a test that checks for the pid's disappearance after wait_exit() would see a difference. I know of no such test, but it is worth checking. The crowd tests that poll server.running() get the same answers as before.

A test should start a server under faketime, send SIGTERM to pid(), wait for the exit, and then check that the port refuses connections after kill_now(). That fails today if the wrapper dies without taking the server along, so whether it does needs confirming first. A second check should call kill_now() twice and expect wait_exit() to return 137 after each call, which pins down both the status and the harmless repeat. The hung start with a taken port is harder to provoke with the real binary, and a small script set through KVTEST_SERVER_BINARY could probably play that part.

@@ -7,7 +7,8 @@
  * files under root(), then waits until a probe request shows up in its own stderr, starting again
  * on another drawn port when the log says the port was taken. Client opens a fresh connection for
  * each request, never follows redirects, and keeps the cookies of every answer, so a login carries
- * over to later calls. free_port and draw_next_port share one mutex-guarded slot.
+ * over to later calls. free_port and draw_next_port share one mutex-guarded slot. Stopping a
+ * TestServer ends its whole process group, also when the started process ended before the rest.
  */
 #include "tests/support/server.h"
 
@@ -21,6 +22,7 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -325,6 +327,42 @@
 // Starts drawn on a taken port before a test server gives up.
 constexpr int kStartAttempts = 8;
 
+// How long the rest of a killed process group may take to disappear after its leader. An orphan
+// that nobody reaps stays in the group for good, so the wait needs an end.
+constexpr std::chrono::milliseconds kGroupEndLimit{1000};
+
+// Looks at a child without reaping it, so its pid stays reserved. False when it cannot be waited
+// on (any more); otherwise info.si_pid is 0 while the child runs and its pid once it has ended.
+bool peek_child(pid_t pid, siginfo_t& info) {
+  info = siginfo_t{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Follows the shell convention: the exit code, or 128 plus the signal, so SIGKILL (9) gives 137.
+int exit_code(const siginfo_t& info) {
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Kills what is left of the process group that `leader` started, reaps the leader and gives its
+// exit status; -1 when the leader was reaped before, and then nothing is signalled.
+int end_group(pid_t leader) {
+  siginfo_t info;
+  // Only an unreaped leader, running or ended, guarantees that the number still means this group
+  // and has not been given to a stranger.
+  if (leader <= 0 || !peek_child(leader, info)) return -1;
+  ::kill(-leader, SIGKILL);
+  // By its own pid too: a child that has not reached setpgid yet is not in that group.
+  ::kill(leader, SIGKILL);
+  while (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED) != 0)
+    if (errno != EINTR) return -1;
+  // The other members die on their own time and may hold the port or write files until then.
+  // After the reaping the group is only probed, never signalled.
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (::kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return exit_code(info);
+}
+
 }  // namespace
 
 TestServer::TestServer(ServerOptions options) : options_(std::move(options)) {
@@ -368,13 +406,12 @@
     // A taken port is recognised only by this exact message followed by the port number, in either
     // output file.
     const bool port_taken = output.find(kCannotListen + std::to_string(port_)) != std::string::npos;
+    // A constructor that throws runs no destructor, and the next launch overwrites pid_, so
+    // whatever is left of this start is ended here in both cases.
+    const bool still_running = running();
+    kill_now();
     if (port_chosen || !port_taken || attempt == kStartAttempts) {
-      // A constructor that throws runs no destructor, so a child that is still alive is killed
-      // here rather than left behind.
-      if (running()) {
-        kill_now();
-        throw std::runtime_error("server did not start listening");
-      }
+      if (still_running) throw std::runtime_error("server did not start listening");
       throw std::runtime_error("server ended at start-up:\n" + output);
     }
     // What the failed start left behind would read as this server's.
@@ -430,7 +467,7 @@
   const std::string out_path = (root() / "stdout.txt").string();
   const std::string err_path = (root() / "stderr.txt").string();
   const std::string cwd = app_dir().string();
-  // Reset so running() treats the new child as alive and reaps it afresh.
+  // Reset so running() asks about the new child instead of answering for the one before it.
   exit_status_ = -1;
   sigset_t stops, before;
   sigemptyset(&stops);
@@ -482,25 +519,19 @@
   }
 }
 
-TestServer::~TestServer() {
-  // The whole process group and then the child itself get SIGKILL, and waitpid reaps it so no
-  // zombie is left.
-  if (pid_ > 0 && running()) {
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-}
+// Ends the group and reaps the child, so neither a survivor nor a zombie is left when root_ is
+// removed; after a kill_now() there is nothing more to do.
+TestServer::~TestServer() { kill_now(); }
 
 bool TestServer::running() {
-  // Once reaped, the cached exit_status_ answers, since the pid cannot be waited on twice.
+  // Once the end has been seen, the cached exit_status_ answers.
   if (pid_ <= 0 || exit_status_ != -1) return false;
-  int status = 0;
-  const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == 0) return true;
-  // Follows the shell convention: the exit code, or 128 plus the signal, so SIGKILL (9) gives 137.
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  siginfo_t info;
+  const bool waitable = peek_child(pid_, info);
+  if (waitable && info.si_pid == 0) return true;
+  // The ended child is left unreaped: its pid must keep naming its group until kill_now() has
+  // ended the rest. A child that cannot be waited on counts as ended with 0.
+  exit_status_ = waitable ? exit_code(info) : 0;
   return false;
 }
 
@@ -514,12 +545,11 @@
   return exit_status_;
 }
 
+// Does not ask running() first: the started process may have ended while others of its group live.
 void TestServer::kill_now() {
-  if (pid_ > 0 && running()) {
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    wait_exit();
-  }
+  const int status = end_group(pid_);
+  // -1 means the group was ended before, and the status known from then stays.
+  if (status != -1) exit_status_ = status;
 }
 
 // Logs in with login()'s default credentials and throws if that fails.
